When the text comparison in the draw-scene test fails, it stops at the first wrong pixel and reports one coordinate with two colours. That does not show whether a glyph is shifted, missing or badly blended. Setting VH_RENDER_DIR helps little, because it only writes the whole scene as drawn and not what the text should look like.

With VH_RENDER_DIR set, please also write scene_text.png. It should show the text's box as drawn, as composed by hand, and with the differing pixels marked. It must be written even when the pixel comparison then fails. scene.png stays as it is.

The text check walks `expected.box` and uses `ASSERT_EQ` on the hex value of each pixel, so it ends at the first mismatch. The message then holds one coordinate and two colours. A glyph drawn one pixel too far right, a missing glyph and a wrong blend all produce the same kind of message, although each has a different cause.

The only visual aid today is the `VH_RENDER_DIR` block, which saves `target` as scene.png. That picture holds what the context drew, but the hand-composed `expected` never leaves memory. Someone looking at scene.png therefore has nothing to hold the text against. The data for a useful picture already exists in the test, because `drawtest::Picture` carries both the box and its pixels.

I want one extra file with three strips of the same size, one below the other: the box as drawn, the box as composed, and a black strip with white at every differing pixel. One file is easier to read than three, since a shift shows up as soon as the strips are stacked. Changing `ASSERT_EQ` to `EXPECT_EQ` would be the other obvious way to get more information, but a shifted line of text would then print a long list of coordinates that nobody can picture. The assertion stays as it is.

A small example shows the difference. Take a 4 x 3 surface filled with FF112233 whose pixel (2, 1) is FF445566, and an expected box from (1, 1) to (3, 2) with FF112233 in both pixels. The present loop would stop at 2,1 with FF445566 against FF112233 and leave no picture of the text. The strips for the same input are 2 pixels wide and 3 high: the top row is FF112233 and FF445566, the middle row is FF112233 twice, and the bottom row is FF000000 and FFFFFFFF. When nothing differs, the bottom strip stays black.

The order in the test matters. The new picture has to be written before the loop, because a failed `ASSERT_EQ` returns from the test body and that is exactly the run in which the picture is wanted. I place it after the `ASSERT_GT` on `expected.changed`, so it is made only once the composed text is known to have changed more than 20 pixels. Building the strips reads `target` over the same box that the loop reads, so it touches no pixel of the target that the comparison does not also read.

Two files now need the same environment lookup, so I put it into `saveRendered`, which takes a surface and a file name. It keeps the present rule: when the variable is not set it writes nothing, and when it is set a failed save fails an `EXPECT_TRUE`. The path for scene.png is still the folder, a slash and the name. The one small difference is that a failed save now also prints the file name, which tells the two pictures apart. `textStrips` itself is called whether or not the variable is set. It costs a few hundred or thousand pixel copies at most for a line of text in a 160 x 100 scene, and in return the code runs in every test run instead of only when somebody asks for pictures.

A diagnostic that marks the wrong pixels is worse than none, so the strips get their own case with the values from the example above. The box there does not start at (0, 0), which pins the conversion from target coordinates to strip coordinates. It has one equal and one differing pixel, which pins both colours of the bottom strip. The case checks all six pixels and needs no environment variable.

The comment at the top of the file names scene.png as the only output, so it has to mention the second file too. I call that file scene_text.png so that it sorts next to scene.png and is clearly part of the same render. Every existing expectation about the scene's pixels stays in force, and the new picture only reads the surface that those expectations examine.

@@ -2,7 +2,9 @@
 // text in a font made by fontgen, a clip pane, a rotated image) drawn by the
 // software draw context into an off-screen surface, checked pixel by pixel
 // at chosen points and, for the text, against glyph pixels composed by hand.
-// With VH_RENDER_DIR set, the picture is also written there as scene.png.
+// With VH_RENDER_DIR set, the picture is also written there as scene.png, and
+// the text's box as scene_text.png: as drawn, as composed by hand, and the
+// pixels that differ.
 #include "tests/dxdriver/DrawScene.h"
 
 #include "dxdriver/DXDrawContext.h"
@@ -58,6 +60,51 @@
     return ::testing::AssertionSuccess();
 }
 
+// Writes the surface under the name into the folder VH_RENDER_DIR, when set.
+void saveRendered(EngineSurface& s, const std::string& name)
+{
+    if (const char* out = std::getenv("VH_RENDER_DIR"))
+        EXPECT_TRUE(drawtest::savePngFile(s, std::string(out) + "/" + name)) << name;
+}
+
+// The text's box three times, one below the other: as drawn, as composed by
+// hand, and the pixels that differ in white on black.
+RefPtr<EngineSurface> textStrips(const EngineSurface& drawn, const drawtest::Picture& expected)
+{
+    const engine::Recti& box = expected.box;
+    const int width = engine::rectWidth(box);
+    const int height = engine::rectHeight(box);
+    RefPtr<EngineSurface> strips = drawtest::solid(width, 3 * height, 0xFF000000u);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t a = pixelAt(drawn, box.left + x, box.top + y);
+            const uint32_t e = expected.at(box.left + x, box.top + y);
+            drawtest::setPixel(*strips, x, y, a);
+            drawtest::setPixel(*strips, x, height + y, e);
+            if (a != e)
+                drawtest::setPixel(*strips, x, 2 * height + y, 0xFFFFFFFFu);
+        }
+    }
+    return strips;
+}
+
+TEST_F(DrawScene, TextStripsMarkThePixelsThatDiffer)
+{
+    RefPtr<EngineSurface> drawn = drawtest::solid(4, 3, 0xFF112233u);
+    drawtest::setPixel(*drawn, 2, 1, 0xFF445566u);
+    drawtest::Picture expected;
+    expected.box = engine::Recti(1, 1, 3, 2);
+    expected.pixels = {0xFF112233u, 0xFF112233u};
+
+    RefPtr<EngineSurface> strips = textStrips(*drawn, expected);
+    EXPECT_EQ(hex(pixelAt(*strips, 0, 0)), "FF112233");
+    EXPECT_EQ(hex(pixelAt(*strips, 1, 0)), "FF445566");
+    EXPECT_EQ(hex(pixelAt(*strips, 0, 1)), "FF112233");
+    EXPECT_EQ(hex(pixelAt(*strips, 1, 1)), "FF112233");
+    EXPECT_EQ(hex(pixelAt(*strips, 0, 2)), "FF000000");
+    EXPECT_EQ(hex(pixelAt(*strips, 1, 2)), "FFFFFFFF");
+}
+
 TEST_F(DrawScene, TreeRendersTheExpectedPixels)
 {
     drawtest::SceneTree tree = drawtest::buildSceneTree(engine());
@@ -70,9 +117,7 @@
         EXPECT_EQ(dc.getStateCount(), 1);
         EXPECT_TRUE(dc.getClipRegion().isUnclipped());
     }
-    if (const char* out = std::getenv("VH_RENDER_DIR")) {
-        EXPECT_TRUE(drawtest::savePngFile(*target, std::string(out) + "/scene.png"));
-    }
+    saveRendered(*target, "scene.png");
 
     auto at = [&](int x, int y) { return pixelAt(*target, x, y); };
     const uint32_t bg = drawtest::kSceneBackground;
@@ -101,6 +146,8 @@
     // The text: every pixel of its box as the glyphs composed by hand.
     const drawtest::Picture expected = drawtest::composeText(tree, bg);
     ASSERT_GT(expected.changed, 20) << "the text shows";
+    // Before the comparison, which ends the test at the first wrong pixel.
+    saveRendered(*textStrips(*target, expected), "scene_text.png");
     for (int y = expected.box.top; y < expected.box.bottom; ++y) {
         for (int x = expected.box.left; x < expected.box.right; ++x) {
             ASSERT_EQ(hex(at(x, y)), hex(expected.at(x, y))) << x << "," << y;
